In the loading screen tests, a step that goes wrong inside a shared helper or a wait does not end the test. The test carries on from a state it never reached, sits through further timeouts, adds misleading failures and can save a frame that does not show what its name says. The waits for a failed download and for today's level also pass at once if their condition already holds, so they may prove nothing. Such a step should end its test on the spot, and each of those waits should first establish that its outcome is still to come. All present checks must stay.

The tests lean on helpers that assert for themselves. AskForTheChallenge ends with an ASSERT_EQ on ScreenNames::LevelLoading, and WaitForTodaysLevel relies on RunUntil. The fixture's RunUntil runs frames for up to about twenty seconds and then does ASSERT_TRUE(done()).

In GoogleTest a failed ASSERT only returns from the function it stands in. The test body that called AskForTheChallenge, WaitForTodaysLevel or RunUntil goes straight on to its next statement. The failure is recorded, so the test still ends red, but everything after it runs from a state that the test has just shown to be wrong.

Take the failure test and suppose that BigBackButton is never activated. Under the present lines the first RunUntil gives up after about twenty seconds. The Term() check then probably adds a second failure, because the message still reads "levelloading/challenge-loading". SaveFrame writes level-loading-failed.png although no failure is on the screen, and the second RunUntil can take another twenty seconds. With the new lines the first wait fails, the test ends there, and that picture is not written.

The late arrival test shows the other danger. Suppose the tap leaves the game on MainMenu instead of LevelLoading. The final expectations, that Current() is MainMenu and that CurrentLevel equals common, can then hold simply because the loading screen never opened. The one useful message, the failed ASSERT_EQ, ends up among whatever the back press and the wait report afterwards. With the new lines that ASSERT_EQ is the last thing to happen in the test.

The second weakness is in the waits themselves. RunUntil evaluates its condition before the first frame, so a condition that is already true ends the wait without any work. The first wait of the failure test never checks that BigBackButton is hidden before it starts. If the button were wrongly left on from the start, the wait would return at once and say nothing about the attempt. The second attempt does check this, so the two attempts are treated unequally for no good reason.

I therefore give both attempts one helper, RunAFailingAttempt. It starts the download, asserts the loading message and the hidden button, waits for the button, and asserts "levelloading/challenge-failed". No check is lost: the three that stood in the test move into the helper, and each now applies to both attempts. The second failure gains the message check that it lacks today, and the first attempt gains the two checks on its start.

Those added expectations should be safe. The present test already requires the loading message and the hidden button immediately after the second call to DownloadDailyChallengeLevels, and the first call goes through the same method. The fixture's default address is a closed port, so both attempts fail in the same way, and the present test already requires the failed message after the first one.

WaitForTodaysLevel gets a similar precondition. Its condition becomes a local lambda, arrived, which is asserted false before the first NotifyAboutNewLevels and then used as the wait's result. In the late arrival test this pins down what the name promises, namely that the level is still missing once the player is back on the menu. Only the single frame of PressBack lies between the start of the download and this check. The fixture pushes the controller's own check far into the future, and a daily run needs several requests before it ends, so the level can hardly reach the catalogue within that frame.

For passing a fatal failure up to the test I use ASSERT_NO_FATAL_FAILURE at the call sites. It comes with the framework, it keeps the failure's own location, and it returns from the caller. Testing HasFatalFailure() after every call would do the same with more lines and would be easier to forget. Having the helpers return a bool would mean rebuilding what RunUntil already reports. Inside RunAFailingAttempt the macro is needed as well, since an assertion follows the wait; in WaitForTodaysLevel the wait is the last statement, so the caller's macro is enough. A short comment above the helpers states the rule for whoever adds the next one.

Three more places in the test bodies have to stop for the same reason. Transform::Find may return none, and the present line dereferences the result for Header/AddCoinsButton directly, so a renamed object would crash the test program instead of failing one test. I keep the pointer in addCoins and assert it first. The check for the WatchAd popup becomes fatal, because the hide and the back tap after it assume that this popup is open. The check for MainMenu after PressBack becomes fatal too, because the rest of that test is about a player who has already left.

I leave the other expectations non-fatal. The text of CoinsText or the list of sounds can be wrong without making the next step meaningless, and seeing several such mismatches in one run is useful. The coin check of "999" stays in the test body, since it belongs to the first attempt's story and not to every failing attempt.

On a healthy program the sequence of taps, downloads and saved frames is unchanged. The preconditions read state only and run no additional frames. To confirm the new behaviour by hand, it is enough to make the wait in RunAFailingAttempt wait for something impossible: the test should then end after one timeout, without touching level-loading-failed.png.

@@ -13,6 +13,10 @@
 
 const DateTime Today(2026, 3, 7);
 
+// The helpers below assert, and a failed assertion ends only the helper it stands in. Call them
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not go on, or save a
+// frame, from a state it never reached.
+
 /** Asks for today's challenge on the main menu, which has no level for it yet. */
 void AskForTheChallenge(MenuFixture& game)
 {
@@ -20,13 +24,32 @@
     ASSERT_EQ(game.Current(), ScreenNames::LevelLoading);
 }
 
-/** The catalogue takes today's level, as the controller's notification check does. */
+/**
+ * The catalogue takes today's level, as the controller's notification check does. The level must
+ * still be missing when the wait starts, or the wait would prove nothing.
+ */
 void WaitForTodaysLevel(MenuFixture& game)
 {
+    const auto arrived = [&] { return game.Game->GetLastDailyChallengeDate() == Today; };
+    ASSERT_FALSE(arrived());
     game.RunUntil([&] {
         game.Remote->NotifyAboutNewLevels();
-        return game.Game->GetLastDailyChallengeDate() == Today;
+        return arrived();
     });
+}
+
+/**
+ * One download attempt against an unreachable server: its start shows the loading message without
+ * the way back, its failure shows the failed message with it.
+ */
+void RunAFailingAttempt(MenuFixture& game)
+{
+    const auto& loading = *game.Loading;
+    game.Remote->DownloadDailyChallengeLevels();
+    ASSERT_EQ(loading.CurrentMessage->Term(), "levelloading/challenge-loading");
+    ASSERT_FALSE(loading.BigBackButton->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(game.RunUntil([&] { return loading.BigBackButton->ActiveSelf(); }));
+    ASSERT_EQ(loading.CurrentMessage->Term(), "levelloading/challenge-failed");
 }
 
 TEST(LevelLoadingScreenTest, TheChallengeStartsOnTheGameScreenWhenItsLevelArrives)
@@ -36,7 +59,7 @@
     GameState setup;
     setup.BaseUrl = server.BaseUrl();
     MenuFixture game(setup);
-    AskForTheChallenge(game);
+    ASSERT_NO_FATAL_FAILURE(AskForTheChallenge(game));
     const auto& loading = *game.Loading;
     EXPECT_EQ(MenuFixture::Shown(*loading.TitleText), "Daily Challenge");
     EXPECT_EQ(loading.CurrentMessage->Term(), "levelloading/challenge-loading");
@@ -46,7 +69,7 @@
     game.SaveFrame("level-loading.png");
 
     game.Remote->DownloadDailyChallengeLevels();
-    WaitForTodaysLevel(game);
+    ASSERT_NO_FATAL_FAILURE(WaitForTodaysLevel(game));
     EXPECT_EQ(game.Current(), ScreenNames::Game);
     ASSERT_NE(game.Game->CurrentLevel, nullptr);
     EXPECT_TRUE(game.Game->CurrentLevel->IsDailyChallenge());
@@ -55,26 +78,24 @@
 TEST(LevelLoadingScreenTest, AFailureOffersTheWayBackUntilTheNextAttemptStarts)
 {
     MenuFixture game; // the server is unreachable
-    AskForTheChallenge(game);
+    ASSERT_NO_FATAL_FAILURE(AskForTheChallenge(game));
     const auto& loading = *game.Loading;
     game.Game->GameSave.Coins = 999;
     game.Frame(30);
     EXPECT_EQ(loading.CoinsText->GetText(), "250"); // coins are drawn on show and on download news only
 
-    game.Remote->DownloadDailyChallengeLevels();
-    game.RunUntil([&] { return loading.BigBackButton->ActiveSelf(); });
-    EXPECT_EQ(loading.CurrentMessage->Term(), "levelloading/challenge-failed");
+    ASSERT_NO_FATAL_FAILURE(RunAFailingAttempt(game));
     EXPECT_EQ(loading.CoinsText->GetText(), "999");
     game.SaveFrame("level-loading-failed.png");
 
-    game.Remote->DownloadDailyChallengeLevels();
-    EXPECT_EQ(loading.CurrentMessage->Term(), "levelloading/challenge-loading");
-    EXPECT_FALSE(loading.BigBackButton->ActiveSelf());
-    game.RunUntil([&] { return loading.BigBackButton->ActiveSelf(); });
+    // The next attempt takes the way back away until it has failed as well.
+    ASSERT_NO_FATAL_FAILURE(RunAFailingAttempt(game));
 
+    const auto* addCoins = game.Loading->GetGameObject().GetTransform().Find("Header/AddCoinsButton");
+    ASSERT_NE(addCoins, nullptr);
     game.TakeSounds();
-    game.Tap(game.Loading->GetGameObject().GetTransform().Find("Header/AddCoinsButton")->GetGameObject());
-    EXPECT_EQ(game.Popups->CurrentPopup(), game.PopupStands[PopupNames::WatchAd]);
+    game.Tap(addCoins->GetGameObject());
+    ASSERT_EQ(game.Popups->CurrentPopup(), game.PopupStands[PopupNames::WatchAd]);
     EXPECT_EQ(game.TakeSounds(), (std::vector<std::string>{"CommonTap", "PopupOpen"}));
     game.Popups->HideCurrentPopup(false);
     game.TakeSounds();
@@ -91,14 +112,14 @@
     setup.BaseUrl = server.BaseUrl();
     MenuFixture game(setup);
     const VantorelLab::Level* common = game.Game->CurrentLevel;
-    AskForTheChallenge(game);
+    ASSERT_NO_FATAL_FAILURE(AskForTheChallenge(game));
     game.Remote->DownloadDailyChallengeLevels();
     game.TakeSounds();
     game.PressBack();
     EXPECT_EQ(game.TakeSounds(), std::vector<std::string>{"Back"});
-    EXPECT_EQ(game.Current(), ScreenNames::MainMenu);
+    ASSERT_EQ(game.Current(), ScreenNames::MainMenu);
 
-    WaitForTodaysLevel(game);
+    ASSERT_NO_FATAL_FAILURE(WaitForTodaysLevel(game));
     game.Frame(30);
     EXPECT_EQ(game.Current(), ScreenNames::MainMenu);
     EXPECT_EQ(game.Game->CurrentLevel, common);
